The save and load benchmarks each prepare their own temporary directory, state file and hundred clocks, and the two copies have drifted. The load benchmark waits for the prepared file to be written, while the save benchmark opens its store while that write may still be queued. The load check also repeats the clock count as a bare number. Please have both benchmarks start from one shared setup, with the clocks already on disk, and have the load check take its expected count from the state that was saved. Benchmark names, units, the bytes counter and the error text must stay as they are.

Both benchmarks begin with the same sequence. They create a `QTemporaryDir`, put a `StateFile` in it, build the state with `hundredClocks()`, and call `save` with its clocks and settings. Only after that do they differ: the save benchmark constructs an `AppState` on top, and the load benchmark flushes the pending write and then enters its loop. The setup is therefore written twice, and a reader has to compare the two copies to learn whether their differences are deliberate.

One difference looks accidental. The load benchmark calls `flushPendingWrites()` after `save`, and the save benchmark does not. `StateFile::save` only queues the write and returns without waiting, and the `AppState` constructor runs start-up, which loads the saved state or falls back to defaults. In the save benchmark, the constructor may therefore find the file or may find nothing, depending on how far the persistence queue has got. `setClocks` replaces the clocks straight afterwards, so the measured state has the right clocks either way, but the route to it varies from run to run. The setup write may also still be in progress when the first iteration starts.

The second weakness is the check in the load benchmark, which compares `loaded->clocks.size()` with a literal 100. That number has to agree with whatever `hundredClocks()` returns, and nothing ties the two together. The `state` object that was just saved is in scope and already knows the answer.

I want one small struct, `StateOnDisk`, that owns the directory, the state and the state file, and whose constructor saves and then flushes. Each benchmark declares one and uses its members. Flushing is the right behaviour to share, because the load benchmark cannot work without it and the save benchmark gains a fixed starting point. The wait happens before the loop, so it is not part of the measured time. The file is held by `std::shared_ptr` because `AppState` takes one, and the load benchmark can call through the same pointer. Since the struct names that type, I include `<memory>` directly.

The library's own fixture class is the obvious alternative, but its macros build the benchmark name from the fixture and the method. The reported names would change, and anyone comparing results by name would lose the connection. A plain struct leaves `BENCHMARK(SaveHundredClocks)` and its load counterpart alone. A helper function that returns only the file would not be enough either, because the temporary directory has to live as long as the file does.

That lifetime makes member order matter. `dir` has to be declared before `file`, because the initialiser of `file` reads `dir.path()`. The reverse order of destruction then releases `file` before the directory is removed. In the save benchmark `store` is declared after the struct, so it goes first and drops its share of the file while the directory still exists. This is the order that the local variables give today, and I note it in a comment because a later reordering of the members would break it quietly.

For the check, suppose the saved state has 100 clocks and all of them load. The present condition compares 100 with 100 and the benchmark continues, and the new condition does the same. Now suppose `hundredClocks()` were changed to build 250 for an experiment. The present condition compares 250 with 100 and stops with "the saved state did not load", although the load was correct. The new condition compares 250 with 250 and continues. If a load returned a single clock where 100 were saved, both conditions would still stop with that message, and an empty result is still caught by `!loaded`.

The save loop keeps its shape: `store.save()` is timed, and the flush stays between `PauseTiming` and `ResumeTiming`. The `bytes` counter still encodes the same prepared state. A separate test seems unnecessary for a benchmark. What needs checking is that both benchmarks still run under their present names, that the load benchmark does not report its error, and that `bytes` is still reported. I keep the `setClocks` call even though the constructor should now find the clocks on disk, so that the save figure does not depend on that load succeeding.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 using namespace tavix;
 
@@ -26,33 +28,39 @@
     return state;
 }
 
+// The hundred clocks, and a state file in a temporary directory of its own that already holds them.
+// The order of the members matters: the state file must go before the directory it writes to.
+struct StateOnDisk {
+    QTemporaryDir dir;
+    const PersistenceContainer state = hundredClocks();
+    const std::shared_ptr<StateFile> file = std::make_shared<StateFile>(dir.path());
+
+    StateOnDisk() {
+        file->save(state.clocks, state.settings);
+        file->flushPendingWrites();
+    }
+};
+
 // The main thread's part of a save: encode the whole state and queue the write.
 void SaveHundredClocks(benchmark::State& bench) {
-    QTemporaryDir dir;
-    auto file = std::make_shared<StateFile>(dir.path());
-    const PersistenceContainer state = hundredClocks();
-    file->save(state.clocks, state.settings);
-    AppState store(file);
-    store.setClocks(state.clocks);
+    const StateOnDisk onDisk;
+    AppState store(onDisk.file);
+    store.setClocks(onDisk.state.clocks);
     for (auto _ : bench) {
         store.save();
         bench.PauseTiming();
-        file->flushPendingWrites(); // the disk write belongs to the persistence queue, not to this figure
+        onDisk.file->flushPendingWrites(); // the disk write belongs to the persistence queue, not to this figure
         bench.ResumeTiming();
     }
-    bench.counters["bytes"] = static_cast<double>(encodeStateFile(state, nullptr)->size());
+    bench.counters["bytes"] = static_cast<double>(encodeStateFile(onDisk.state, nullptr)->size());
 }
 BENCHMARK(SaveHundredClocks)->Unit(benchmark::kMicrosecond);
 
 void LoadHundredClocks(benchmark::State& bench) {
-    QTemporaryDir dir;
-    StateFile file(dir.path());
-    const PersistenceContainer state = hundredClocks();
-    file.save(state.clocks, state.settings);
-    file.flushPendingWrites();
+    const StateOnDisk onDisk;
     for (auto _ : bench) {
-        auto loaded = file.loadSavedState();
-        if (!loaded || loaded->clocks.size() != 100) {
+        auto loaded = onDisk.file->loadSavedState();
+        if (!loaded || loaded->clocks.size() != onDisk.state.clocks.size()) {
             bench.SkipWithError("the saved state did not load");
             break;
         }
